WAV files with the extensible format tag count as integer PCM even when their subformat says floating-point or companded samples, so FindWaveSamples offers them for audio packing. Refuse those, as plain float files already are. Extensible integer files, and extensible headers too short to hold a subformat, must stay accepted.

The "fmt " branch of FindWaveSamples reads the 16-bit format tag and sets pcm when it is 1 or 0xFFFE. The comment above that test promises integer PCM only, but 0xFFFE does not say what the samples are. It says that the real type is in the subformat field of the extension, which starts 24 bytes into the chunk body, and the present code does not look there. The header describes FindWaveSamples as true only for integer PCM, so the result breaks that contract too.

Take a mono 32-bit float file with tag 0xFFFE, a chunk length of 40 and a subformat beginning with 3. Today pcm is true, byteChannels becomes 1 * (32 / 8) = 4, and the "data" branch accepts it. The same samples under the plain tag 3 give byteChannels 0 and are refused. Once the subformat is read, both forms are refused. A stereo 16-bit extensible file whose subformat begins with 1 still gives 2 * (16 / 8) = 4 and is accepted.

Dropping 0xFFFE altogether would be simpler, but it would lose the integer files that use the extensible form, and audio blocks exist for those. I compare the first 32 bits of the subformat with 1, because that field holds the format code. This also refuses A-law and mu-law, whose codes are 6 and 7. The decision goes in a small helper beside Le16 and Le32, so the chunk walk stays short. The field may only be read when the chunk claims 40 bytes and the file really has them. The branch guarantees just 16, so the helper also takes the number of bytes left. A shorter extensible header does not state its type, and I keep accepting it as today.

PackMember tries both ways and keeps the smaller, so a refused float file now always goes as LZ, even where audio blocks happen to come out smaller. That matches how plain float is treated, and the packed format itself does not change. Tests should pin extensible headers with subformat 1 accepted, subformats 3 and 6 refused, and a 16-byte chunk with tag 0xFFFE still accepted.

@@ -705,6 +705,18 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// Whether a "fmt " body (length bytes by its chunk, room bytes left in the file, at least 16 of
+// each) describes integer PCM. The extensible tag only says that the subformat holds the type.
+bool IsIntegerPcm(const uint8_t* body, uint32_t length, size_t room) {
+    constexpr uint32_t kPcm = 1, kExtensible = 0xFFFE;
+    constexpr uint32_t kSubformatAt = 24, kExtensibleLength = 40;
+    const uint32_t format = Le16(body);
+    if (format != kExtensible) return format == kPcm;
+    // Too short for a subformat: the type is not told, and integer is by far the likeliest.
+    if (length < kExtensibleLength || room < kExtensibleLength) return true;
+    return Le32(body + kSubformatAt) == kPcm;
+}
+
 }  // namespace
 
 bool FindWaveSamples(const uint8_t* data, size_t size, size_t& start, uint32_t& channels) {
@@ -716,9 +728,9 @@
         const uint32_t length = Le32(data + p + 4);
         const size_t body = p + 8;
         if (memcmp(data + p, "fmt ", 4) == 0 && length >= 16 && body + 16 <= size) {
-            const uint32_t format = Le16(data + body), count = Le16(data + body + 2), bits = Le16(data + body + 14);
+            const uint32_t count = Le16(data + body + 2), bits = Le16(data + body + 14);
             // Integer PCM only: byte deltas mean nothing for floating-point or coded samples.
-            const bool pcm = format == 1 || format == 0xFFFE;
+            const bool pcm = IsIntegerPcm(data + body, length, size - body);
             byteChannels = pcm && bits >= 8 && bits <= 32 && bits % 8 == 0 ? count * (bits / 8) : 0;
         } else if (memcmp(data + p, "data", 4) == 0) {
             if (byteChannels < 1 || byteChannels > 4 || body >= size) return false;
